The natural-site survey prepares and scans a ring for a business kind even when no cell can satisfy it, because the world knows none of its listed biomes, or because none of the resources in a clause that needs a positive abundance can occur. Such kinds should cost no cell scan. Site lists, ring counts and completion must stay as they are now, so existing towns behave the same.

When the settlement's centre is inside the world, run_natural_site_survey resolves a kind's requirements into scan.test and scan.filter, and then goes straight on to prepare the ring scan. It never asks whether those two results already rule out a match. They sometimes do. If any_biomes names biomes but none of them resolves to an index, the biome test has nothing to accept. If a clause that needs a positive abundance ends up with an empty list of placement profiles in filter.clauses, nothing can supply that abundance. The later block and cell checks probably turn such a kind away everywhere, but only after the rasters of the blocks its ring reaches have been summarised. Outer rings can be large, and the work comes back with each ring.

I want to decide this once per kind, right after kind_filter returns. A small predicate, matches_nowhere, takes the test and the filter and looks only at those two conditions. I leave contradictory bounds out on purpose, for example an elevation_min above elevation_max: a NaN raster value may slip through both comparisons, so calling such a kind impossible could change a result. An empty clause list does not count as impossible, because any_of over no clauses is false.

The ring still has to be counted. Marking the kind complete at once would be shorter, but survey_has_work reads that flag and the day loop uses it to decide whether a survey is due, so the change would show in saved progress and in scheduling. Instead I move the closing steps, which are the cap at kMaxSitesPerKind, the increment of rings_done and the completion test, into close_ring. Both paths call it. A kind that skips the scan keeps any sites it already has, capped as before, and its progress advances by one ring. It never enters scans, so it cannot widen the area walked for the other kinds either.

Take a kind whose any_biomes holds one id that the world's table lacks, with no sites and rings_done at 0. At present a scan is prepared for it, its ring comes back empty, and it ends with rings_done 1 and complete false. With the check, matches_nowhere returns true, close_ring leaves the same two values, and no scan is queued. When rings_done goes from 5 to 6 it reaches kSurveyRings, and complete becomes true on both paths. By contrast, a kind listing one unknown and one known biome has a non-empty test.biomes, so the biome condition does not skip it.

A test should run all six surveys for a kind with only unknown biomes, and for another with a positive clause naming only unknown resources. It should check that the site list stays empty, that rings_done rises by one per run, and that the kind completes on the sixth run and not earlier. A third kind in the same set, with requirements that can be met, should get the same sites as when it is surveyed alone. A centre outside the world does not reach the new check, since it sits in the inside branch; that case still closes its ring at the end of the function.

@@ -442,6 +442,23 @@
         f.clauses.push_back(std::move(c));
     }
     return f;
+}
+
+// Whether the kind's looked-up ids alone rule out every cell of the world:
+// it asks for biomes of which the world knows none, or a clause that needs
+// a positive abundance has no profile through which a resource may occur.
+bool matches_nowhere(const KindTest& test, const KindFilter& filter) {
+    if (!test.req->any_biomes.empty() && test.biomes.empty()) return true;
+    return std::any_of(filter.clauses.begin(), filter.clauses.end(),
+                       [](const std::vector<ProfileTest>& profiles) { return profiles.empty(); });
+}
+
+// Ends a kind's ring once its matches are listed: caps the list and counts
+// the ring as done.
+void close_ring(std::vector<std::pair<std::int32_t, std::int32_t>>& sites, SurveyProgress& progress) {
+    if (sites.size() > kMaxSitesPerKind) sites.resize(kMaxSitesPerKind);
+    progress.rings_done += 1;
+    progress.complete = sites.size() >= kSitesForComplete || progress.rings_done >= kSurveyRings;
 }
 
 // One cell as the kinds of a scan look at it, read in parts as their tests
@@ -648,6 +665,12 @@
         if (inside) {
             scan.test = kind_test(world, env);
             scan.filter = kind_filter(world, scan.test);
+            // A kind no cell can match has an empty ring: it is counted
+            // like any other, but no cell is read for it.
+            if (matches_nowhere(scan.test, scan.filter)) {
+                close_ring(sites, progress);
+                continue;
+            }
             // Cells already listed are not listed again: rounding can make a
             // ring's inner bound reach into the rings before it.
             scan.listed = sites;
@@ -764,9 +787,7 @@
         auto& progress = s.survey_progress[scan.kind];
         std::stable_sort(scan.ring.begin(), scan.ring.end(), better);
         for (const auto& c : scan.ring) sites.emplace_back(c.x, c.y);
-        if (sites.size() > kMaxSitesPerKind) sites.resize(kMaxSitesPerKind);
-        progress.rings_done += 1;
-        progress.complete = sites.size() >= kSitesForComplete || progress.rings_done >= kSurveyRings;
+        close_ring(sites, progress);
     }
     s.next_survey_day = day + kSurveyPeriodDays;
 }
